With `--from-start-of`, hold.exe can miss the start it waits for, or take a process that was already running for a new one. A program started as soon as a test reads "held" can go unnoticed, as can one that gets the id of a process that has ended since. If the process list cannot be read at first, an old process of the program counts as the start. Once "held" is printed, none of these should happen. If the processes cannot be listed before then, print "error N" and exit with 1. Otherwise tests fail at random.

The purpose of `--from-start-of` is to keep a file locked for a short moment while another program starts. That only works if the tool reliably recognises the start. I find three ways in which it does not, and all of them come from how the set `told` in `WaitForStartOf` is filled and kept.

The first is a race with the test. `wmain` prints "held", parses TIME, creates the reader thread and only then calls `WaitForStartOf`, whose first statement is `told = RunningProcesses()`. A test naturally treats "held" as the signal to start the program. If the new process exists before that first listing is made, its id lands in `told` and every later round skips it.

Take a program that gets id 288 right after "held" is printed. Under the present lines the first listing may already contain 288, so `told.count(288)` is 1 and `IsProcessOf` is never asked about it. If no other process of the program starts, the loop runs until standard input ends and the tool exits with 3. The file also stays locked all that time, so the program under test meets a much longer hold than the test intended.

The second is a failed listing. `RunningProcesses` returns an empty `ids` when the snapshot or `Process32FirstW` fails, which looks the same as a list without any process. If that happens on the first call, `told` is empty and every process in the next listing counts as new. Suppose an old process of the program has id 200: the next successful listing finds 200, `IsProcessOf` says true, and TIME starts to run although nothing has started.

The third is the reuse of ids. `told` only ever grows, because ids are inserted and none is erased. Windows may give the id of an ended process to a new one. If process 200 is in `told`, ends, and the program later starts as 200, the present loop skips it for good.

For the race, the list of old processes has to exist before "held" goes out. I make it in `wmain`, after the file or object is known to be held and just before the message, and pass it to `WaitForStartOf`. With the example above, 288 cannot be in that list if the test waits for "held", so the first round that sees 288 asks `IsProcessOf` about it and returns true once the image path can be read and matches.

I could make the list even earlier, before the file is opened. For a test that waits for "held" that gives the same result, but it widens the span in which an unrelated earlier start of the program would count as new. Making it right before the message keeps that span small. A process that starts between the list and the message still counts, which is harmless, since the file is already held by then.

For the failed listing, `RunningProcesses` returns a `std::optional` of the set, which is the way this code already expresses an answer it does not have, as `runsProgram` shows. The two callers then treat a failure differently. Before "held" there is nothing to fall back on, so the tool prints "error N" and exits with 1, as it does when the file cannot be opened. A test then gets a clear failure instead of a hold whose timing is wrong.

During the wait a failed listing is less serious, because the previous `told` is still good. The loop simply goes on to the next round. This matters more than it did before, because the ids carried over now depend on the current listing. Treating a failure as an empty list there would forget every old process and bring the false start back by another way.

For reused ids, each round builds a new set from the current listing. It takes over an id that was in `told`, and adds a new id once `IsProcessOf` has said that it is another program. An id without an answer is left out and asked about again in the next round, as happens today. At the end of the round the new set replaces `told`, so an id that is absent from one listing is new when it comes back. In the example, 200 is dropped after the process ends, and the program that starts as 200 later is recognised.

One limit remains. If a process ends and its id is given to the program between two successive listings, no listing shows the gap. The wait per round is 5 milliseconds, so this window is short. Comparing creation times would close it, but it would mean opening every process at the start, including those that probably refuse access, and handling those separately. I don't think that is worth it in a test tool. Likewise, a program that starts and ends entirely between two listings is still not seen.

The new failure would be the third place that prints the last Windows error and returns 1, so I move those two statements into a small function, `FailWithLastError`, and use it for the failed lock and the failed open as well. The text and the exit code for those two cases stay the same. The function reads `GetLastError` first thing, before it writes anything, so the code printed is the one left by the call that failed.

The call before the final wait changes its condition from a non-empty `program` to the presence of the earlier list. The two are equivalent at that point: the list is made exactly when `program` is not empty, and the tool has already exited if making it failed. Without `--from-start-of` no listing is made at all, and "held" follows a successful open directly, as before. The exit code 3 for an early end of standard input also stays.

The comment at the top has to follow. It says that "held" comes once the file is open and that "error N" belongs to a failed open, and both now also cover the listing. The text for `--from-start-of` should state what a test may rely on: it can start the program as soon as it reads "held", and processes of the program that were already running do not count.

A test should start the tool with a long-running program, wait for "held", start that program at once and check that the file becomes free after TIME and not only when standard input closes. A second one should have a process of the same program running beforehand and check that the hold does not end because of it. The failed listing and the reused id are hard to bring about from outside, so those two probably rest on reading the code.

@@ -3,8 +3,8 @@
 // Opens PATH for reading and writing with no sharing and keeps it open until TIME seconds have
 // passed or standard input reaches its end, whichever comes first, so that a test can show what
 // another process of the same Wine prefix meets when the file is locked. Prints "held" once the
-// file is open; prints "error N" with the Windows error code and exits with 1 when it cannot be
-// opened.
+// file is open and, with --from-start-of, the processes running already are noted; prints
+// "error N" with the Windows error code and exits with 1 when either fails.
 //   --mutex, --event  PATH is a folder, and what is held instead is a mutex owned by this
 //                     process or an event, named as faxjob once named that folder's turn.
 //   --lock            PATH is opened shared for reading and writing and its first byte locked
@@ -14,7 +14,9 @@
 //                     removed, but stays, pending, until it is closed.
 //   --from-start-of   TIME counts from the start of the next process of the program at the full
 //                     path PROGRAM, so that the file is held for a moment while that program
-//                     starts. Exits with 3 when standard input ends before such a process starts.
+//                     starts. A test may start it as soon as it reads "held"; processes of the
+//                     program that were running already do not count. Exits with 3 when standard
+//                     input ends before such a process starts.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -52,13 +54,14 @@
                                    : CreateEventW(nullptr, TRUE, FALSE, name));
 }
 
-// The processes running now, by id.
-std::set<DWORD> RunningProcesses() {
-  std::set<DWORD> ids;
+// The processes running now, by id: none when the system fails to list them. That must not pass
+// for an empty list, beside which every old process would look like a new one.
+std::optional<std::set<DWORD>> RunningProcesses() {
   tools::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  if (!snapshot || !Process32FirstW(snapshot.Get(), &entry)) return ids;
+  if (!snapshot || !Process32FirstW(snapshot.Get(), &entry)) return std::nullopt;
+  std::set<DWORD> ids;
   do {
     ids.insert(entry.th32ProcessID);
   } while (Process32NextW(snapshot.Get(), &entry));
@@ -75,17 +78,30 @@
   return lstrcmpiW(image, program.c_str()) == 0;
 }
 
-// Waits until a process of `program` starts that was not running before; false when `reader`
-// ends first.
-bool WaitForStartOf(const std::wstring& program, HANDLE reader) {
-  std::set<DWORD> told = RunningProcesses();
+// Prints "error N" with the last Windows error code; returns the exit code that goes with it.
+int FailWithLastError() {
+  tools::WriteStdout("error " + std::to_string(GetLastError()) + "\n");
+  return 1;
+}
+
+// Waits until a process of `program` starts that is not among `told`, the processes that were
+// running before; false when `reader` ends first.
+bool WaitForStartOf(const std::wstring& program, std::set<DWORD> told, HANDLE reader) {
   while (WaitForSingleObject(reader, 5) == WAIT_TIMEOUT) {
-    for (const DWORD id : RunningProcesses()) {
-      if (told.count(id) != 0) continue;
-      const std::optional<bool> runsProgram = IsProcessOf(id, program);
-      if (runsProgram == true) return true;
-      if (runsProgram) told.insert(id);
+    const std::optional<std::set<DWORD>> running = RunningProcesses();
+    if (!running) continue;  // What was told before still holds for the next list.
+    // Only ids that are still in use are carried over: the system may give the id of a process
+    // that has ended to a new one, and that one may run the program.
+    std::set<DWORD> stillTold;
+    for (const DWORD id : *running) {
+      if (told.count(id) == 0) {
+        const std::optional<bool> runsProgram = IsProcessOf(id, program);
+        if (runsProgram == true) return true;
+        if (!runsProgram) continue;  // Asked again in the next round.
+      }
+      stillTold.insert(id);
     }
+    told.swap(stillTold);
   }
   return false;
 }
@@ -126,8 +142,7 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     OVERLAPPED firstByte{};
     if (file && !LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &firstByte)) {
-      tools::WriteStdout("error " + std::to_string(GetLastError()) + "\n");
-      return 1;
+      return FailWithLastError();
     }
   } else if (kind.empty()) {
     file.Reset(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -135,14 +150,18 @@
   } else {
     object = CreateOldTurnObject(path, kind == L"--mutex");
   }
-  if (!file && !object) {
-    tools::WriteStdout("error " + std::to_string(GetLastError()) + "\n");
-    return 1;
+  if (!file && !object) return FailWithLastError();
+  // Noted before "held" is printed: a test may start the program as soon as it reads that, and a
+  // list made afterwards could already contain the new process.
+  std::optional<std::set<DWORD>> runningBefore;
+  if (!program.empty()) {
+    runningBefore = RunningProcesses();
+    if (!runningBefore) return FailWithLastError();
   }
   tools::WriteStdout("held\n");
   const DWORD time = static_cast<DWORD>(wcstoul(argv[next + 1], nullptr, 10));
   tools::UniqueHandle reader(CreateThread(nullptr, 0, ReadUntilEnd, nullptr, 0, nullptr));
-  if (!program.empty() && !WaitForStartOf(program, reader.Get())) return 3;
+  if (runningBefore && !WaitForStartOf(program, *runningBefore, reader.Get())) return 3;
   WaitForSingleObject(reader.Get(), milliseconds ? time : time * 1000);
   return 0;
 }
